A source or a file's folder that is missing at the first scan, such as one on a drive not mounted yet, counts as recovered for the rest of the process. When it appears later, a later scan should still recover its interrupted writes, so that no file there stays partly rewritten.

Recovery remembers what it has handled in two sets, `recovered` for sources and `listedFolders` for folders, so that each is handled once per process. Both are filled without asking whether the path is there. The `check` lambda puts the folder into `listed` before `holdsLeftovers` looks at it, and `recoverOnce` inserts the source as soon as the call that takes `*listedFolders` has not been cancelled. A missing path therefore looks the same as a clean one. The file list's scan calls `recoverOnce` with its sources, so a list that names a drive mounted later probably runs into this.

Take the source `/media/disk/Music/a.flac` while `/media/disk` is absent. Under the present lines `/media/disk/Music` enters `listed`, no leftovers are found, and the file enters `recovered`. Once the drive is mounted, neither is examined again. Under the new lines `fs::is_directory` is false for the folder, so it stays out of `listed`, and `fs::exists` is false for the file, so it stays out of `recovered`. The next call lists the folder and hands it to the recovery if it holds a hidden copy. A missing folder source `/media/disk/Music` gains in the same way: it is first taken for a file, and walked once it is a folder.

Both sets need the condition, because a free source would still meet a folder already marked as listed. I could leave file sources out of `recovered` altogether, but then a later cancelled call over files already handled would probably stop at them, where today it should pass over them. One `fs::status` per source avoids that. Comparing its answer with `folder` also covers a source that turns into a folder, or stops being one, between the two looks. In `check` the set lookup comes first, so many files of one listed folder cost no further file system calls there.

A missing source still does not make the call incomplete, so `complete` keeps its meaning. An empty mount point is a folder that exists, so it counts as listed. A test should call `recoverOnce` with a path that does not exist, create the folder with a leftover in it, call again and expect the leftover to be dealt with, once for a folder source and once for a file source.

@@ -72,8 +72,13 @@
 bool findLeftovers(const std::string& source, bool isFolder, Paths& listed, const std::function<bool()>& cancelled,
                    std::vector<std::string>& found) {
   const auto check = [&](std::string folder) {
-    if (!listed.insert(folder).second || !holdsLeftovers(folder)) return;
-    found.push_back(std::move(folder));
+    if (listed.contains(folder)) return;
+    // A folder that is missing (on a drive not mounted yet, say) is not marked listed: a later
+    // call lists it once it is there.
+    std::error_code folderError;
+    if (!fs::is_directory(folder, folderError)) return;
+    listed.insert(folder);
+    if (holdsLeftovers(folder)) found.push_back(std::move(folder));
   };
   if (!isFolder) {
     if (const auto slash = source.rfind('/'); slash != std::string::npos) check(source.substr(0, slash == 0 ? 1 : slash));
@@ -107,7 +112,8 @@
 bool InterruptedWriteRecovery::recoverOnce(const std::vector<std::string>& sources, const std::function<bool()>& cancelled,
                                            const std::function<bool(std::size_t source)>& isFolder) {
   static std::mutex mutex;
-  // A source is walked, and a folder listed, once per process.
+  // A source is walked, and a folder listed, once per process; one that is missing is looked for
+  // again by later calls until it is there.
   static auto* recovered = new Paths;
   static auto* listedFolders = new Paths;
   static bool temporaryFolderSeen = false;
@@ -130,7 +136,9 @@
       complete = false;
       break;
     }
-    recovered->insert(source);
+    // A source that is missing, or is no longer what it was taken for, is left to a later call.
+    const fs::file_status now = fs::status(source, error);
+    if (fs::exists(now) && fs::is_directory(now) == folder) recovered->insert(source);
   }
   // Also when cancelled: the folders found are marked listed, so they are recovered now.
   if (folders.empty() && !inTemporaryFolder) return complete;
